The Pelkcard tests mostly take a run at its word. After an import or a sync they read the summary line, and the export test looks up the UID of one address. A run that reports "1 updated" but stores the wrong name, loses a neighbouring address or writes a card twice could still pass. The successful import, export and sync tests should also compare the addresses in the data file or in the exported cards with what is expected. The tests of refused imports should show that nothing is left behind that blocks a later import.

The weakness is the same in most of these tests: they check what the program says about its work, and much less the work itself. The import test does load the data file, but it only looks at `AddressCount` and at the `Name` in slot 2. The encoding test stops at the summary line. The sync test counts the files in the second directory and never asks which addresses they hold.

I want each of these successful runs judged by the addresses that exist afterwards. The fixture already has `DataBytes`, and the import test already passes those bytes to `store::LoadAddresses`, so the means are there. What is missing is a short way to say "these people, and nobody else" in any test.

I therefore put the loading into the fixture as `Stored`, which also checks that the status is `LoadStatus::Ok` and that a header record was found. `StoredNames` builds on it and gives one "Name, Vorname" text per address, converted to UTF-8 with `cardtest::Utf8`. A failed comparison then prints readable names instead of 464-byte records.

For exported text I add `Values`, which collects what follows a prefix on the lines that begin with it. A plain `find` for "N:" would also hit the middle of an "FN:" line, so matching at the start of the line matters. The result is sorted, because the order of files in a directory is not defined and no test here is about the order of cards.

The tests share the same three starting addresses, so repeating them in each expectation would be noise. `startNames_` and `startCards_` hold them in the two forms, and `With` adds the names a test brings in and sorts the result. Byte order is enough here, since the family names in question differ in ASCII letters at the start.

One limit has to be kept in mind. `LoadAddresses` sorts the records it loads, so `StoredNames` shows which addresses the file holds, and not the order in which they lie on disk. The present slot check has the same limit. I say so in the comment on `Stored` so that nobody reads more into it.

In the import test I keep the count and the check of slot 2, and add the e-mail of the new address. I also check the town, telephone number and group of the first address and the e-mail of the last, because adding one card must not disturb the others. The second import of the same card is reported as "0 added, 0 updated, 1 unchanged", so the bytes of the data file must equal those after the first import. A query for "neumann" then shows that a later run finds the new address.

The renamed card is a good example of what slips through today. The card goes from "Berg" with number 1 to "Berg-Ost" with number 2 under the UID "urn:uuid:abc-1". The present lines find the new N line and miss the old one, so a run that kept number 1 would pass. With the new lines the export must contain "TEL;TYPE=VOICE:2" and must not contain "TEL;TYPE=VOICE:1", the UID must appear exactly once among four, and the stored names must be "Berg-Ost, Bea" plus the three from the start.

The Latin-1 card is the second example. Its name bytes are "M\xFCller", and today only the counts in the report are compared, so a stored "M?ller" would not be noticed. The new check expects exactly "Müller, Hans", "Ohne, Mail" and "Schulz, Uta". For the card with characters outside code page 850 I am more careful: which byte stands in for ł and ę is probably a question mark, but that is not this test's business. I only require a fourth name that begins with "Wa" and ends with "sa, Lech".

For the two people called Anna Kurz, the loop that counts occurrences becomes a comparison of all N values. That still demands two "Kurz;Anna;;;" entries, and it also demands that the three other addresses are there once each. Reading the names from the data file as well guards against an export that looks right while the file does not.

Refusals need the opposite question: is anything left behind? After each bad file I check that no journal lies beside the data file. I also name a good card together with a bad file, in both orders, and expect exit code `kExitError` and unchanged bytes. The command probably takes several files, since its report begins with the file name, but the expectation holds even if it rejects the second one. At the end the good card alone must go in, which it could not do if a refused run had left a lock or journal. The lock test gets a matching end: the waiting journal must be byte for byte what was planted, and once it is deleted the same import succeeds.

The export test currently looks only at the UID of the one address in group 1. I compare the sorted UIDs of the plain and the 4.0 export, require three different ones, and require that an export of everything into a directory names its files after exactly those. A separate test imports the program's own export in both versions. It expects "0 added", the same names and the same e-mails. I do not insist on "3 unchanged", because whether every field survives the round trip is a stricter promise that still has to be checked.

For sync, the second directory must hold the cards of the three starting addresses, and the data file must still hold the same people. A further sync with no change on either side must leave both as they are. I considered testing that a card dropped into the directory arrives in Pelk, but the present checks do not settle how that is reported or matched, so I leave it for its own piece of work.

Nothing in the program has to change for this, and no present check is weakened; the Kurz count only becomes part of a stricter comparison. The additional includes are `<algorithm>` for the sorting and counting, and the headers for `std::unique_ptr`, `std::string` and `std::vector`, which the fixture now names itself.

@@ -1,12 +1,18 @@
 // Pelkcard as a whole on files in a scratch folder: the data file is only
 // written when everything could be read, never while Pelk holds the lock or a
 // journal waits, and always through the journal and an atomic replace.
+// The report of a run is held against the addresses that stand in the data
+// file or in the exported cards afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "card/run.h"
 #include "card_fixture.h"
@@ -76,6 +82,57 @@
     ASSERT_TRUE(platform::ReplaceFileAtomically(dir_ + name, text));
   }
 
+  // The addresses of the data file as a program start loads them. Loading sorts, so this shows
+  // what the file holds, not the order in which the records lie on disk.
+  std::unique_ptr<store::AddressList> Stored() {
+    auto list = std::make_unique<store::AddressList>();
+    const store::LoadResult result = store::LoadAddresses(*list, DataBytes());
+    EXPECT_EQ(result.status, store::LoadStatus::Ok);
+    EXPECT_TRUE(result.hadHeader);
+    return list;
+  }
+  // Every stored address as "Name, Vorname" in UTF-8.
+  std::vector<std::string> StoredNames() {
+    const auto list = Stored();
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= list->AddressCount; ++i) {
+      const store::AddressRecord& r = list->Slot(i);
+      names.push_back(cardtest::Utf8(r.Name.view()) + ", " + cardtest::Utf8(r.Vorname.view()));
+    }
+    return names;
+  }
+  // What follows prefix on the lines of a vCard text that begin with it, sorted.
+  static std::vector<std::string> Values(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> values;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+      const std::string line = text.substr(at, end - at);
+      if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+      at = end + 2;
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The text of all files in a vdir, one behind the other.
+  static std::string VdirText(const std::string& dir) {
+    std::string all;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      std::string text;
+      EXPECT_TRUE(platform::ReadWholeFile(e.path().string(), text)) << e.path().string();
+      all += text;
+    }
+    return all;
+  }
+  // base and more together, sorted.
+  static std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    std::sort(base.begin(), base.end());
+    return base;
+  }
+
+  // The three addresses of SetUp, as StoredNames gives them and as the N lines of their cards.
+  const std::vector<std::string> startNames_ = {"Müller, Hans", "Ohne, Mail", "Schulz, Uta"};
+  const std::vector<std::string> startCards_ = {"Müller;Hans;;;", "Ohne;Mail;;;", "Schulz;Uta;;;"};
   std::string dir_, data_, config_;
   std::ostringstream out_, err_;
 };
@@ -97,18 +154,28 @@
   // The ".$$$" file next to the data file is the journal (the lock test plants one by hand). After
   // a finished import it must be gone.
   EXPECT_FALSE(platform::FileExists(data_ + ".$$$"));
-  // In the file, sorted: Müller, Neumann, Ohne, Schulz.
-  auto list = std::make_unique<store::AddressList>();
+  EXPECT_EQ(StoredNames(), With(startNames_, {"Neumann, Nina"}));
   // Slots count from 1, so in the sorted order Müller, Neumann, Ohne, Schulz the new card lands in
   // slot 2.
-  store::LoadAddresses(*list, DataBytes());
+  const auto list = Stored();
   ASSERT_EQ(list->AddressCount, 4);
   EXPECT_EQ(list->Slot(2).Name.view(), "Neumann");
+  EXPECT_EQ(list->Slot(2).eMail.view(), "nina@example.org");
+  // The addresses around it keep their fields.
+  EXPECT_EQ(list->Slot(1).Ort.view(), cardtest::Cp("München"));
+  EXPECT_EQ(list->Slot(1).Telefon1.view(), "089 1");
+  EXPECT_EQ(store::GetGruppen(list->Slot(1)), 1u);
+  EXPECT_EQ(list->Slot(4).eMail.view(), "uta@example.org");
   // The same card again changes nothing.
+  const std::string imported = DataBytes();
   ASSERT_EQ(Run({"import", dir_ + "new.vcf"}), card::kExitOk);
   // The card now matches the stored address by name, and nothing in it differs, so it is counted
   // as unchanged.
   EXPECT_NE(out_.str().find("0 added, 0 updated, 1 unchanged"), std::string::npos) << out_.str();
+  EXPECT_EQ(DataBytes(), imported);
+  // A later run finds the new address.
+  EXPECT_EQ(Run({"query", "neumann"}), card::kExitOk);
+  EXPECT_NE(out_.str().find("nina@example.org\tNina Neumann"), std::string::npos) << out_.str();
 }
 
 TEST_F(CardRun, AForeignUidIsKeptAndMatchesBeforeTheName) {
@@ -128,6 +195,13 @@
   // The old name has gone completely, which shows the record was changed in place rather than
   // doubled.
   EXPECT_EQ(out_.str().find("N:Berg;Bea"), std::string::npos);
+  // The new number came with the new name, and the UID belongs to one address only.
+  EXPECT_NE(out_.str().find("TEL;TYPE=VOICE:2\r\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("TEL;TYPE=VOICE:1\r\n"), std::string::npos) << out_.str();
+  const std::vector<std::string> uids = Values(out_.str(), "UID:");
+  EXPECT_EQ(uids.size(), 4u);
+  EXPECT_EQ(std::count(uids.begin(), uids.end(), "urn:uuid:abc-1"), 1);
+  EXPECT_EQ(StoredNames(), With(startNames_, {"Berg-Ost, Bea"}));
 }
 
 TEST_F(CardRun, TwoPeopleOfTheSameNameStayTwo) {
@@ -148,10 +222,9 @@
   const std::string out = out_.str();
   auto has = [&](const std::string& s) { return out.find(s) != std::string::npos; };
   // Still two of them: one with its own number, the other one updated.
-  size_t count = 0;
-  // Counts every occurrence, starting each further search one character past the previous hit.
-  for (size_t at = out.find("N:Kurz;Anna;;;"); at != std::string::npos; at = out.find("N:Kurz;Anna;;;", at + 1)) ++count;
-  EXPECT_EQ(count, 2u);
+  // The addresses that were there before stand beside them, once each.
+  EXPECT_EQ(Values(out, "N:"), With(startCards_, {"Kurz;Anna;;;", "Kurz;Anna;;;"})) << out;
+  EXPECT_EQ(StoredNames(), With(startNames_, {"Kurz, Anna", "Kurz, Anna"}));
   EXPECT_TRUE(has("TEL;TYPE=VOICE:3\r\n")) << out;
   // EXPECT_NE on two bools acts as an exclusive or: exactly one of the old numbers survives, and
   // the test does not fix which.
@@ -184,7 +257,19 @@
     EXPECT_NE((out_.str() + err_.str()).find(c.expect), std::string::npos) << out_.str() << err_.str();
     EXPECT_NE(err_.str().find("the data file stays as it was"), std::string::npos);
     EXPECT_EQ(DataBytes(), before) << c.file;
-  }
+    EXPECT_FALSE(platform::FileExists(data_ + ".$$$")) << c.file;
+  }
+  // A good card does not get in beside a file that fails, whichever of the two is named first.
+  Write("new.vcf", kNewCard);
+  for (const char* bad : {"cut.vcf", "missing.vcf"}) {
+    EXPECT_EQ(Run({"import", dir_ + "new.vcf", dir_ + bad}), card::kExitError) << bad;
+    EXPECT_EQ(DataBytes(), before) << bad;
+    EXPECT_EQ(Run({"import", dir_ + bad, dir_ + "new.vcf"}), card::kExitError) << bad;
+    EXPECT_EQ(DataBytes(), before) << bad;
+  }
+  // The refused runs left nothing that stands in the way of the good card alone.
+  ASSERT_EQ(Run({"import", dir_ + "new.vcf"}), card::kExitOk) << err_.str();
+  EXPECT_EQ(StoredNames(), With(startNames_, {"Neumann, Nina"}));
 }
 
 TEST_F(CardRun, WrongEncodingIsCountedNotRefused) {
@@ -196,6 +281,8 @@
                             "1 not in UTF-8 (read as Latin-1)"),
             std::string::npos)
       << out_.str();
+  // The umlaut read as Latin-1 is the one the name had before.
+  EXPECT_EQ(StoredNames(), startNames_);
   // ł and ę in the name and the two characters of the note have no form in the data file, so each
   // counts as replaced: 4 in all.
   Write("far.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Wałęsa;Lech;;;\r\nNOTE:日本\r\nEND:VCARD\r\n");
@@ -203,6 +290,11 @@
   EXPECT_NE(out_.str().find("1 added, 0 updated, 0 unchanged, 0 cut, 0 skipped, 4 characters replaced"),
             std::string::npos)
       << out_.str();
+  // The letters around the replaced ones are kept. What stands in their place is left open here.
+  const std::vector<std::string> names = StoredNames();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_TRUE(names.back().starts_with("Wa")) << names.back();
+  EXPECT_TRUE(names.back().ends_with("sa, Lech")) << names.back();
 }
 
 TEST_F(CardRun, RefusesToWriteWhilePelkHoldsTheLockOrAJournalWaits) {
@@ -226,6 +318,14 @@
   EXPECT_NE(err_.str().find("journal"), std::string::npos) << err_.str();
   // Neither refusal, the lock nor the journal, touched the data file.
   EXPECT_EQ(DataBytes(), before);
+  // The journal is unsaved work of Pelk, so the refused import leaves it as it was.
+  std::string journal;
+  ASSERT_TRUE(platform::ReadWholeFile(data_ + ".$$$", journal));
+  EXPECT_EQ(journal, std::string(store::kRecordSize, '\0'));
+  // With the lock free and the journal gone the same import goes through.
+  ASSERT_TRUE(platform::DeleteFile(data_ + ".$$$"));
+  ASSERT_EQ(Run({"import", dir_ + "new.vcf"}), card::kExitOk) << err_.str();
+  EXPECT_EQ(StoredNames(), With(startNames_, {"Neumann, Nina"}));
 }
 
 // Query output starts with one status line beginning "Pelkcard: ". It is followed by one
@@ -279,6 +379,36 @@
   }
   // Only the first address is in group 1.
   EXPECT_EQ(files, 1);  // only group 1
+  // The file export holds each address once, and only the one in group 1 has a category.
+  EXPECT_EQ(Values(first, "N:"), startCards_);
+  EXPECT_EQ(Values(first, "CATEGORIES:"), std::vector<std::string>{"Familie"});
+  // Three different UIDs, and the same three in the 4.0 export.
+  const std::vector<std::string> uids = Values(first, "UID:");
+  EXPECT_EQ(uids.size(), 3u);
+  EXPECT_TRUE(std::adjacent_find(uids.begin(), uids.end()) == uids.end()) << first;
+  EXPECT_EQ(Values(v4, "UID:"), uids);
+  EXPECT_EQ(Values(v4, "VERSION:"), std::vector<std::string>(3, "4.0"));
+  // Without a group every address gets its file, again named after its UID.
+  ASSERT_EQ(Run({"export", dir_ + "whole/"}), card::kExitOk) << err_.str();
+  std::vector<std::string> stems;
+  for (const auto& e : std::filesystem::directory_iterator(dir_ + "whole")) stems.push_back(e.path().stem().string());
+  std::sort(stems.begin(), stems.end());
+  EXPECT_EQ(stems, uids);
+}
+
+// What Pelkcard wrote itself finds its own addresses again, in either version of the format.
+TEST_F(CardRun, AnExportReadBackAddsNobody) {
+  ASSERT_EQ(Run({"export", dir_ + "plain.vcf"}), card::kExitOk) << err_.str();
+  ASSERT_EQ(Run({"export", "-4", dir_ + "four.vcf"}), card::kExitOk) << err_.str();
+  for (const char* file : {"plain.vcf", "four.vcf"}) {
+    ASSERT_EQ(Run({"import", dir_ + file}), card::kExitOk) << err_.str();
+    EXPECT_NE(out_.str().find(std::string(file) + ": 0 added, "), std::string::npos) << out_.str();
+    ASSERT_EQ(StoredNames(), startNames_) << file;
+    const auto list = Stored();
+    EXPECT_EQ(list->Slot(1).eMail.view(), "hans@example.org") << file;
+    EXPECT_TRUE(list->Slot(2).eMail.empty()) << file;
+    EXPECT_EQ(list->Slot(3).eMail.view(), "uta@example.org") << file;
+  }
 }
 
 TEST_F(CardRun, SyncRefusesAnEmptiedDirectoryAndStartsAfreshWithAnother) {
@@ -301,6 +431,13 @@
   EXPECT_NE(out_.str().find("3 to " + other + ", 0 changed"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("0 deleted in Pelk"), std::string::npos) << out_.str();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other), std::filesystem::directory_iterator()), 3);
+  // The three files are the three addresses, and Pelk still has them all.
+  EXPECT_EQ(Values(VdirText(other), "N:"), startCards_);
+  EXPECT_EQ(StoredNames(), startNames_);
+  // With no change on either side a further sync leaves both as they are.
+  ASSERT_EQ(Run({"sync", other}), card::kExitOk) << err_.str();
+  EXPECT_EQ(Values(VdirText(other), "N:"), startCards_);
+  EXPECT_EQ(StoredNames(), startNames_);
 }
 
 TEST_F(CardRun, CommandLineErrors) {
